The download totals in the OvraFiles tests can be wrong. `Downloads()` takes any request path that begins with "/a" for an archive, and the backend's "/appcheck" command begins the same way, so an app check would count as a download. Make the total cover just the archives that `Serve()` has written. The version tests should also show which archive was fetched, not just how many. The slow archive in the refused-check test should be served and counted like the others. The expected totals stay as they are, and no existing check is lost.

`Downloads()` walks over `backend.Paths()` and adds one for each path where `path.rfind("/a", 0) == 0`. This is a plain prefix test on two characters. The archives written by `Serve()` are named "/a1.zip", "/a2.zip" and so on, so they match. The harness's fake backend also answers five commands, and one of them is "/appcheck", which matches the same prefix. A helper that is meant to count archive downloads therefore counts app checks as well.

A small example shows the error. Suppose the recorded paths are "/version/check", "/a1.zip" and "/appcheck". The present loop skips the first, counts the second and counts the third, so it gives 2 although one archive was fetched. With whole names compared and one archive served, the same paths give 1. For "/version/check" and "/a1.zip" alone both ways give 1, and that is why the fault can stay unnoticed.

The existing totals are exact numbers, such as the 1, 2, 3, 3, 4 sequence in the version test, so the starts in these tests probably send no app check today. That makes the fault latent. If the SDK begins to send an app check during one of these starts, a test about file versions would fail with a misleading number. It is worse when an app check coincides with a download that did not happen, because the total would then look right. A count used as evidence should not depend on which other commands happen to be sent.

The comment in `Serve()` shows where the weakness comes from. It tells the reader that a renamed archive has to keep the "/a" prefix in order to be counted, so the name and the count are tied together by a convention that nothing enforces. I want one function that makes the name and have both sides use it. `ArchiveName()` takes the number and returns the path, `Serve()` calls it with the raised counter, and the count compares against the same function.

The simplest alternative is a longer prefix, such as one that spells out the word archive. It would keep "/appcheck" out, but it would still rely on no future command sharing that prefix. Excluding "/appcheck" by name has the same flaw. Remembering every served name in a container would work, but the fixture already has `archives`, and the names follow from the numbers 1 to `archives`. Looping over these numbers needs no second piece of state that could drift from the first.

I split the counting from the request log. `ArchivesAmong()` takes a list of paths, and `Downloads()` passes `backend.Paths()` to it. The reason is testability: I do not know a sure way to make the SDK send an app check from this file, and I do not want to guess at what triggers one. With a list as the parameter, a test can hand over `Commands()` directly and expect 0, where the prefix rule would give 1. Repeated requests must still count separately, so a list that names the first archive twice and the second once, mixed with two commands, has to give 3.

Two further cases belong in that test. A path like "/a3.zip" looks right but was never served when only two archives exist, so it must not count. A real start should also be included, so that `Downloads()` itself is exercised and not just the function behind it. With two archives served and the version check pointing at the first, the total must be 1 and the second archive must have no request.

A total has a second limit: it does not say which archive was fetched. In the version test each pass serves a new archive, and `EXPECT_EQ(Downloads(), c.downloads)` would accept a start that fetched an older one instead. If `Served` also carries the request name, `backend.To(served.name)` answers the question directly. A pass whose list signs the installed files must show 0 requests for its own archive, and the other passes must show 1. This follows from the totals already expected, because the total rises by one on exactly those passes.

The lower-number test gains from the same name. Its comment says that a third archive was on offer and was not fetched, but the check is only that the total is still 2. I can give that archive a variable and check that it has no requests. After the listed hash is changed to "r9-0000", the test checks that version 1 is active and that its text is served, but not that the new archive was downloaded. The folder of version 1 already holds the same text, so merely switching back to that folder would look identical. One request for the fourth archive closes that gap.

The slow archive in the refused-check test avoids `Serve()` altogether. It writes its own zip, names it "/slow.zip" and explains that it lies outside the "/a" prefix. That explanation becomes false once the prefix rule goes. I would rather let `Serve()` write and sign the archive and then put a delayed answer in place for the same path. `Always` is already used this way for the version check, where a later answer replaces the earlier one. The delay stays at 300 milliseconds, so the second check still arrives while the first archive is on its way.

In that test the `answer` lambda computes the signature from the file on each call with the key "k1". `Serve()` uses "k1" as its default key on the same file, so `slow.hash` holds the same value, and the refusal still cannot come from the hash. I keep `slowName` as a reference to the served name, so that the calls and request checks further down read as before. The write is still checked, by the `EXPECT_TRUE` inside `Serve()` instead of a local `ASSERT_TRUE`. A failed write therefore still fails the test, although it no longer stops it at that point.

`Served` gets its new member at the end, and `Serve()` fills it in the same return statement, so code that reads `url`, `hash` or `path` is unaffected. The comment on `path` also needs a correction, because it says the local copy is used for its size, and the slow archive now reads its bytes from there too. The archive names themselves do not change, so the first one is still "/a1.zip". Everything stays inside this test file, and the SDK is not touched.

@@ -26,9 +26,10 @@
 protected:
     using Entries = std::vector<ZipWriter::File>;
     // The hash sits beside the url so that a test can spoil either one before passing the struct
-    // to Answer(); path is the local copy, used for its size.
+    // to Answer(); path is the local copy, used for its size and to serve its bytes once more. name
+    // is the path that a request for the archive carries, so backend.To(name) finds its downloads.
     struct Served {
-        std::string url, hash, path;
+        std::string url, hash, path, name;
     };
     // Raised before it is used, so the first archive is /a1.zip. A fresh name per archive keeps an
     // earlier one from being overwritten.
@@ -36,14 +37,12 @@
 
     // Writes the archive and serves it; the hash signs it with the secret.
     Served Serve(const Entries& entries, const std::string& randKey = "k1") {
-        // Downloads() counts request paths that begin with "/a", so a renamed archive has to keep
-        // that prefix to be counted.
-        const std::string name = "/a" + std::to_string(++archives) + ".zip";
+        const std::string name = ArchiveName(++archives);
         const std::string path = (dir.path / name.substr(1)).string();
         std::string error;
         EXPECT_TRUE(ZipWriter::Write(path, entries, error)) << error;
         backend.server.Always(name, Answer::Text(200, *engine::ReadFile(path), "application/zip"));
-        return {backend.server.Url(name), Signature(randKey, path), path};
+        return {backend.server.Url(name), Signature(randKey, path), path, name};
     }
     // The result begins with the random key and a dash: with "k1" the first three characters are
     // "k1-", which the "hash without a dash" case cuts off. If hashing fails the text is empty.
@@ -78,13 +77,20 @@
         const auto& v = Manager()->FilesState()->activeVersion;
         return {v.Number(), v.Group()};
     }
+    // The request path of the archive with that number; Serve() numbers them from 1.
+    static std::string ArchiveName(int number) { return "/a" + std::to_string(number) + ".zip"; }
+    // How many of the request paths ask for an archive that Serve() has written. Whole names are
+    // compared, since the command "/appcheck" begins like an archive's name.
+    size_t ArchivesAmong(const std::vector<std::string>& paths) const {
+        size_t n = 0;
+        for (const auto& path : paths) {
+            for (int number = 1; number <= archives; ++number) n += path == ArchiveName(number) ? 1 : 0;
+        }
+        return n;
+    }
     // Counts from the start of the test, since the backend belongs to the fixture and survives
     // Restart().
-    size_t Downloads() const {
-        size_t n = 0;
-        for (const auto& path : backend.Paths()) n += path.rfind("/a", 0) == 0 ? 1 : 0;
-        return n;
-    }
+    size_t Downloads() const { return ArchivesAmong(backend.Paths()); }
     // Downloaded archives lying in the cache folder.
     size_t ArchivesInCache() const {
         size_t n = 0;
@@ -102,6 +108,21 @@
         return Start();
     }
 };
+
+// Guards the helper behind the expected totals: a command is never taken for an archive, and a
+// repeated download counts each time.
+TEST_F(OvraFiles, OnlyRequestsForServedArchivesCountAsDownloads) {
+    const auto first = Serve(Config("{\"v\":1}"));
+    const auto second = Serve(Config("{\"v\":2}"));
+    EXPECT_EQ(ArchivesAmong(Commands()), 0u);
+    EXPECT_EQ(ArchivesAmong({"/appcheck", first.name, "/version/check", second.name, first.name}), 3u);
+    // Two archives were served, so a third name is no archive of this test.
+    EXPECT_EQ(ArchivesAmong({"/a3.zip"}), 0u);
+    Answer(1, 0, first);
+    ASSERT_TRUE(Start().ok);
+    EXPECT_EQ(Downloads(), 1u);
+    EXPECT_EQ(backend.To(second.name).size(), 0u);
+}
 
 // The totals run 1, 2, 3, 3, 4: 0/0 has no files yet, 2/0 is newer, 1/1 is lower but of another
 // group, the repeated 1/1 matches its list, and 1/0 changes the group back.
@@ -128,6 +149,8 @@
         auto outcome = archives == 1 ? Start() : StartAgain();
         EXPECT_TRUE(outcome.ok) << outcome.message;
         EXPECT_EQ(Downloads(), c.downloads);
+        // The total does not tell which archive was fetched; this pass's own name does.
+        EXPECT_EQ(backend.To(served.name).size(), c.listInstalled ? 0u : 1u);
         EXPECT_EQ(Active(), c.active);
         if (!c.listInstalled) {
             EXPECT_EQ(OVRA::GetFile("config.json"), text);
@@ -146,15 +169,20 @@
     Answer(2, 0, Serve(Config("{\"v\":2}")));
     ASSERT_TRUE(StartAgain().ok);
     // Version 1's folder is still there and matches: nothing changes.
-    Answer(1, 0, Serve(Config("{\"v\":1}")), Json::array({Listed("config.json", "{\"v\":1}")}));
+    const auto offered = Serve(Config("{\"v\":1}"));
+    Answer(1, 0, offered, Json::array({Listed("config.json", "{\"v\":1}")}));
     ASSERT_TRUE(StartAgain().ok);
     EXPECT_EQ(Active(), std::make_pair(2, 0));
     // A third archive was on offer, but the listed signature matched the file in 1_0, so it was
     // not fetched.
     EXPECT_EQ(Downloads(), 2u);
-    // It no longer matches: version 1 is installed again.
-    Answer(1, 0, Serve(Config("{\"v\":1}")), Json::array({{{"filename", "config.json"}, {"hash", "r9-0000"}}}));
+    EXPECT_EQ(backend.To(offered.name).size(), 0u);
+    // It no longer matches: version 1 is installed again. The old folder holds the same text, so
+    // only the request shows that the new archive was fetched.
+    const auto again = Serve(Config("{\"v\":1}"));
+    Answer(1, 0, again, Json::array({{{"filename", "config.json"}, {"hash", "r9-0000"}}}));
     ASSERT_TRUE(StartAgain().ok);
+    EXPECT_EQ(backend.To(again.name).size(), 1u);
     EXPECT_EQ(Active(), std::make_pair(1, 0));
     EXPECT_EQ(OVRA::GetFile("config.json"), "{\"v\":1}");
 }
@@ -294,20 +322,16 @@
     ASSERT_TRUE(Start().ok);
     auto* files = Manager()->FilesModule();
     ASSERT_NE(files, nullptr);
-    // Lies outside the "/a" prefix, so its requests are counted with To() instead of Downloads().
-    const std::string slowName = "/slow.zip";
-    {
-        std::string error;
-        const std::string path = (dir.path / "slow.zip").string();
-        ASSERT_TRUE(ZipWriter::Write(path, Config("{\"v\":2}"), error)) << error;
-        // The delay keeps the first archive on its way while the second check is made.
-        backend.server.Always(slowName, Answer::Text(200, *engine::ReadFile(path), "application/zip").Delayed(std::chrono::milliseconds(300)));
-    }
+    const Served slow = Serve(Config("{\"v\":2}"));
+    // Counted by its own name below, so the archive of the start above stays out of the number.
+    const std::string& slowName = slow.name;
+    // Replaces the prompt answer that Serve() has set. The delay keeps the first archive on its way
+    // while the second check is made.
+    backend.server.Always(slowName, Answer::Text(200, *engine::ReadFile(slow.path), "application/zip").Delayed(std::chrono::milliseconds(300)));
     // Has the shape the backend would send, but goes straight to the module. The signature is
     // valid for each version, so a refusal cannot come from the hash.
     auto answer = [&](int version, const std::string& url) {
-        const std::string path = (dir.path / "slow.zip").string();
-        return Json{{"q", {{"files", {{"version", version}, {"player_group", 0}, {"hash", Signature("k1", path)}, {"zip", url}}}}}};
+        return Json{{"q", {{"files", {{"version", version}, {"player_group", 0}, {"hash", slow.hash}, {"zip", url}}}}}};
     };
     // firstDone is 0 while waiting, 1 after success and -1 after failure, so the wait below ends
     // either way.
